Several cleanup tests check the state after the exit without tying it to the exit itself. On build 26100, the check that Progman was refreshed reads its whole message count, so a message from before the exit satisfies it. The check that a window without a parent ends up hidden also passes if that window was never shown or has been destroyed. The older-build test assumes the window was left unattached and ignores what becomes of it. These tests should fail when the exit steps did not cause the expected result. Program behaviour stays as it is.

The weakest check is in the 24H2 test that attaches the window and then runs `exit_sequence()`. Afterwards it expects `sim::info(progman())->settings_changes` to be at least 1. That field counts every `WM_SETTINGCHANGE` message the simulated window has received, and nothing resets it before the exit. The test calls `take_lines()` first, so its log lines belong to the exit, but the message count gets no such treatment.

A concrete case shows the gap. Suppose Progman has received one message by the time the attach returns, and the exit sends none. The count is 1 after the exit, and the present check passes because 1 is at least 1, although the exit refreshed nothing. If I read the count before the exit and require a larger value afterwards, the same case compares 1 with 1 and fails. With one message before and two from the exit, the comparison is 3 against 1 and passes. Whether the attach sends such a message today still has to be checked, but the test should not depend on the answer.

The test for a window without a parent already reads the count before the cleanup, so that part is sound. Its visibility check is not. `IsWindowVisible` returns false for a hidden window, but also for a handle that no longer names a window. If the cleanup destroyed the window on build 26100, the present check would still pass. An `IsWindow` assertion after the cleanup makes that case fail, and it matches the "hidden, not destroyed" expectation in the attached test.

The same check also needs a starting point, because a window that was never shown is invisible before the cleanup does anything. The fixture's `wallpaper()` builds and shows the window, so asserting that it is visible just beforehand should hold. I also assert that its parent is null at that moment, since the test's name rests on that. In the attached test I assert the counterpart: the window is visible and its parent is Progman. The later expectations of a null parent and a hidden window then describe a change. The log check for the current parent probably covers part of this already, but only through text.

The older-build test has a related assumption. It kills the shell, attaches, starts the shell again and expects no further start, on the grounds that nothing was attached. Nothing asserts that the window is still top-level when the exit begins, so I check it there. Afterwards I also expect the window to be gone. `cleanup_wallpaper_window` is documented to destroy the window on older builds and to restart the shell only when this process attached it, so the missing restart must not hide a missing destruction.

For the count I prefer a small fixture helper, `refreshes`, to repeating `sim::info(progman())->settings_changes`. Two tests need the value both before and after a step, and the helper's comment is the natural place to say that the number is cumulative. `sim::info` returns an optional, so the helper also reports a test failure when the window does not exist, instead of dereferencing an empty optional. Resetting the desktop between the attach and the exit is no alternative, because `sim::reset` clears every window and would remove the very state the exit has to clean up.

I require a strictly larger count rather than an exact difference. The sequence runs the restore twice, and the cleanup of an attached window probably refreshes Progman as well, so an exact number would tie the test to how those steps divide the work. For the window without a parent, equality remains right, because only the cleanup runs there and it has no reason to refresh the desktop.

The preconditions are `ASSERT` checks, because the later expectations mean little once a precondition fails. In the older-build test I assert `IsWindow` before I dereference the window's info. All of this stays inside the tests: the expected log texts and the shell start counts keep their values, and the program needs no change.

@@ -35,6 +35,17 @@
     });
   }
   static HWND progman() { return FindWindowW(L"Progman", nullptr); }
+  // How many WM_SETTINGCHANGE messages the window has received so far. The count also holds those
+  // from before the step under test, so a test reads it before and after the step and compares the
+  // two.
+  static int refreshes(HWND hwnd) {
+    auto window = sim::info(hwnd);
+    if (!window) {
+      ADD_FAILURE() << "no window whose refreshes could be counted";
+      return 0;
+    }
+    return window->settings_changes;
+  }
 };
 
 }  // namespace
@@ -77,10 +88,16 @@
   sim::kill_shell();
   wallpaper::attach_wallpaper_window(*window);  // finds no Progman
   sim::start_shell();
+  // The case rests on the window still being a top-level one when the exit begins.
+  HWND w = hwnd_of(*window);
+  ASSERT_TRUE(IsWindow(w));
+  ASSERT_EQ(sim::info(w)->parent, nullptr);
   // Read after start_shell(), which is itself a start; only a further one by the cleanup would
   // change the number.
   int starts = sim::shell_starts();
   exit_sequence();
+  // Only the restart depends on the attach; the window is destroyed either way.
+  EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(sim::shell_starts(), starts);
   EXPECT_TRUE(sim::shell_running());
   EXPECT_FALSE(logged("[重启Explorer] 正在重启 Windows 资源管理器..."));
@@ -96,6 +113,11 @@
   auto window = wallpaper();
   HWND w = hwnd_of(*window);
   wallpaper::attach_wallpaper_window(*window);
+  // Attached and shown before the exit, so that detached and hidden after it is the exit's work.
+  ASSERT_EQ(sim::info(w)->parent, progman());
+  ASSERT_TRUE(IsWindowVisible(w));
+  // Read after the attach, so that no message from before the exit counts as its refresh.
+  int refreshes_before = refreshes(progman());
   take_lines();
 
   exit_sequence();
@@ -105,7 +127,7 @@
   EXPECT_FALSE(IsWindowVisible(w));
   EXPECT_EQ(shell_tree(), shell_before);
   EXPECT_EQ(sim::shell_starts(), 1);
-  EXPECT_GE(sim::info(progman())->settings_changes, 1);
+  EXPECT_GT(refreshes(progman()), refreshes_before);
   auto lines = take_lines();
   // Fixed positions work because no monitor was started here, so stopping it logs nothing and the
   // cleanup's lines come first.
@@ -121,14 +143,20 @@
   desktop_on(26100);
   auto window = wallpaper();
   HWND w = hwnd_of(*window);
+  // Shown, and without a parent, before the cleanup; a window that was never shown would pass the
+  // check for a hidden one below.
+  ASSERT_TRUE(IsWindowVisible(w));
+  ASSERT_EQ(sim::info(w)->parent, nullptr);
   // Only the cleanup runs in this test, not the restore, so the count must stay as it is: a window
   // without a parent gives no reason to refresh the desktop.
-  int changes = sim::info(progman())->settings_changes;
+  int refreshes_before = refreshes(progman());
   app().run_on_loop([&] { wallpaper::cleanup_wallpaper_window(*window); });
+  // A destroyed window is not visible either, so its being there is checked first.
+  ASSERT_TRUE(IsWindow(w));
   EXPECT_FALSE(IsWindowVisible(w));
   EXPECT_TRUE(logged("当前父窗口: 0"));
   EXPECT_FALSE(logged("已将窗口从父窗口中移除"));
-  EXPECT_EQ(sim::info(progman())->settings_changes, changes);
+  EXPECT_EQ(refreshes(progman()), refreshes_before);
 }
 
 TEST_F(Cleanup, RestoreRefreshesOnlyTopLevelWindowsOfClassWorkerW) {
